When the bank statement and the computed balance disagree, the reconciliation window shows the size of the difference but not which item on the list might explain it. The person has to compare that figure with the amounts in the grid by eye.

If a computer balance is known, pointing at the difference or its note should name the listed checks or deposits that have exactly that amount. If no single item does, it should name two of the same kind that add up to it. After an item is cleared, the answer must fit the shortened list. The visible figures and note wording stay unchanged.

Reconcil puts the reconciled balance into GivesBal and the difference, without its sign, into Difference. It then shows the note from finance::reconcile. That tells the person how far apart the two figures are and in which direction, but nothing connects the figure to the rows of the grid. A difference in this window is often one item that the bank has handled and that still stands on the list, so the first thing a person does is look for that amount. The program already holds every row and can do that search.

The sign decides which column to search. The reconciled balance is the statement plus deposits in transit minus outstanding checks, and the difference is that balance minus the computed one. Clearing a deposit lowers the reconciled balance, so only a deposit can remove a positive difference. Clearing a check raises it, so only a check can remove a negative one. Searching both columns would name items whose clearing makes the gap wider.

Take a statement of 1000.00, two outstanding checks of 200.00 and 50.00, no deposits and a computer balance of 800.00. The reconciled balance is 750.00 and the difference is -50.00. Today Difference shows 50.00 and the window says no more about it. With the search, the tool tip names the row of the 50.00 check by its date, number and description. Clearing that check brings the reconciled balance to 800.00, and the difference is gone.

Sometimes the bank has handled two items since the list was last worked through. With a statement of 900.00, deposits of 180.00 and 120.00, no checks and a computer balance of 900.00, the difference is 300.00 and no single deposit has that amount. So when no single row fits, I look for two rows of the same column that add up to the figure, and here the two deposits are named. I stop at the first such pair and at two items, because larger combinations would soon match by chance and tell the person nothing.

Single matches are treated differently: all of them are named. Two checks of 25.00 are equally good candidates for a difference of 25.00, and picking one silently would suggest a certainty that the amounts do not give. The wording says only that the items have the amount of the difference, or make it up together. Whether the bank has really handled them is still for the person to check against the statement.

I read the rows from ds_ and not from CheckInfo. Walking CheckInfo would move the cursor that the clearing step relies on, and I would have to put it back on every call. DataSource::text reads the rows it already holds and moves nothing. It also limits the search to rows that are on the grid, and those are the ones ClearBtn can act on. An item that is left out of the grid is therefore never suggested, which suits a hint about what to clear.

Reading from the grid makes the field names matter in two places: the column list in FormCreate and the lookup. A renamed field would make the lookup return empty text, and the hint would quietly disappear. I therefore give the five fields that the search reads one constant each and use those constants in the column list as well. ACCT and SITE are not read back, so they keep their literals.

The grid shows amounts to two decimals, while the members may hold more. I compare through money on both sides, so the comparison works on the same cents that the person sees. For amounts with fractions of a cent, clearing the named item can leave a tiny remainder, and the sum of a pair is built from rounded amounts. That is acceptable for a hint, because the reconciliation itself still uses the exact members. Blank cells and zero amounts are skipped, so a difference that rounds to 0.00 cannot match an empty column.

The order in ClearBtnClick has to change. At present it calls Reconcil before WriteReg, which does no harm while Reconcil reads only members. Once it also reads the grid's rows, the old order would search a list that still contains the item just cleared. Suppose the difference is 200.00 and the person clears a deposit of 100.00. The new difference is 100.00, and the stale list would offer that same deposit as the explanation. Calling WriteReg first avoids this.

Swapping the two calls is safe for what follows. WriteReg fills the grid's table and synchronises the grid, and the sums that Reconcil needs have already been taken by then. The focus still ends up as before, because Reconcil runs directly ahead of the block that moves it back to the grid while rows remain. One small gain is that a message shown by Reconcil now appears over the fresh list. The comment above ClearBtnClick gives the old sequence, so it has to be corrected, and the one above Reconcil has to say that the list must be current.

Reconcil can also run without a computer balance, and it then shows kMsgComputerNotFound. In that case the computed figure is probably zero, and the difference is just the reconciled balance. An item that happens to match it would be a coincidence, so the hint stays empty while computerFound is false. I set the tool tip on every call, also to an empty text, and before that message can appear. That way the hint cannot outlive the figures it was made for.

I considered appending the hint to NoteLab, which would be easier to notice. The note's wording is fixed by finance::reconcile, and a second and third line would change the label's height as the figures change. Selecting the matching row automatically would be worse, since the row the person has chosen would move and the next press of ClearBtn would act on a different item. A tool tip on both Difference and NoteLab changes neither the visible text nor the selection. It is still worth checking that the form gives these two controls no tool tip of their own, because this would replace it.

The cost is small. The single search is one pass over the rows, and the pair search runs only when that finds nothing. It compares each pair within one column at most once, which is negligible for the number of items a month normally leaves open.

A test should set up the 50.00 check from the first example and expect its date and number in the tool tip of Difference, with the text of NoteLab unchanged. A deposit of 50.00 in the same list must not be named for that negative difference. A second case should cover the pair of 180.00 and 120.00. The clearing case should go from a difference of 200.00 to 100.00 and expect that the cleared deposit is not offered. Finally, a zero difference and a missing computer balance should both give an empty tool tip.

@@ -3,7 +3,8 @@
  * bank statement with the computed balance. The window has two states: showChoosing asks for the
  * month, and BeginBtnClick switches to showReconciling. From there openOutstandingView filters
  * CheckInfo, SumOutstanding totals it, WriteReg copies it into the grid's table, and Reconcil
- * compares the figures. Clearing an item or returning from the financial browser repeats these
+ * compares the figures. Reconcil also searches the grid's rows for items that make up a difference,
+ * so it comes after WriteReg. Clearing an item or returning from the financial browser repeats these
  * steps. Both prints walk the same filtered view, and the second one also borrows the total
  * members, which it has to restore.
  */
@@ -39,9 +40,69 @@
 constexpr const char* kCaption = "Locate Outstanding Checks and Deposits";
 constexpr const char* kRevision = "Qvd 01/13";
 
+// The fields of the grid's table that itemsOfDifference reads back from the rows shown.
+constexpr const char* kDateField = "DATE";
+constexpr const char* kNumberField = "CHKNUM";
+constexpr const char* kCheckField = "CHECK";
+constexpr const char* kDepositField = "DEPOSIT";
+constexpr const char* kDescripField = "DESCRIP";
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Rounds for display; the amounts held in the members keep their further decimals.
 std::string money(core::Amount a) { return a.roundedToCents().toString(); }
+
+// What the grid shows for a field in a row, without the blanks around it; "" for a field it does
+// not show.
+std::string cellText(const ui::DataSource& ds, int row, const std::string& field) {
+    const std::vector<ui::ColumnInfo>& columns = ds.shownColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        if (columns[c].field == field) return core::trimmed(ds.text(row, static_cast<int>(c)));
+    return "";
+}
+
+// An item as the hint names it: date, number and description, as far as the row has them.
+std::string rowText(const ui::DataSource& ds, int row) {
+    std::string text;
+    for (const char* field : {kDateField, kNumberField, kDescripField}) {
+        const std::string part = cellText(ds, row, field);
+        if (!part.empty()) text += (text.empty() ? "" : "  ") + part;
+    }
+    return text;
+}
+
+// Names the listed items that make up a difference: every item of that amount, else the first two
+// that add up to it, else "". Clearing a deposit lowers the reconciled balance and clearing a check
+// raises it, so a positive difference is looked for among the deposits and a negative one among the
+// checks. Only the rows held by the grid are read; no table is moved.
+std::string itemsOfDifference(const ui::DataSource& ds, core::Amount difference) {
+    if (difference.isZero()) return "";
+    const char* field = difference.isNegative() ? kCheckField : kDepositField;
+    // Compared in cents, as the grid shows its amounts.
+    const std::string wanted = money(difference.abs());
+    struct Item {
+        int row;
+        core::Amount amount;
+    };
+    std::vector<Item> items;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        // The cell is blank for an item of the other column.
+        const std::optional<core::Amount> amount = finance::readTypedAmount(cellText(ds, row, field));
+        if (amount && !amount->isZero()) items.push_back({row, *amount});
+    }
+    std::string found;
+    for (const Item& item : items)
+        if (money(item.amount) == wanted) found += "\n" + rowText(ds, item.row);
+    if (!found.empty()) return "Listed with the amount of the difference:" + found;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            core::Amount sum = items[i].amount;
+            sum += items[j].amount;
+            if (money(sum) == wanted)
+                return "These two together make up the difference:\n" + rowText(ds, items[i].row) + "\n" +
+                       rowText(ds, items[j].row);
+        }
+    return "";
+}
 
 }  // namespace
 
@@ -101,13 +162,13 @@
     ds_ = std::make_unique<ui::DataSource>(
         reg_.dmForm->CheckReg,
         std::vector<ui::ColumnInfo>{
-            ui::gridColumn("DATE", "Date"),
-            ui::gridColumn("CHKNUM", "  ", "", ui::Alignment::Right),
+            ui::gridColumn(kDateField, "Date"),
+            ui::gridColumn(kNumberField, "  ", "", ui::Alignment::Right),
             ui::gridColumn("ACCT", "Use"),
             ui::gridColumn("SITE", "Site"),
-            ui::gridColumn("CHECK", "Check", "", ui::Alignment::Right),
-            ui::gridColumn("DEPOSIT", "Deposit", "", ui::Alignment::Right),
-            ui::gridColumn("DESCRIP", "Description"),
+            ui::gridColumn(kCheckField, "Check", "", ui::Alignment::Right),
+            ui::gridColumn(kDepositField, "Deposit", "", ui::Alignment::Right),
+            ui::gridColumn(kDescripField, "Description"),
         });
     DBGrid->setDataSource(ds_.get());
     ui::keepPartWidths(DBGrid, {6, 11, 20, 18, 9, 9, 3}, 6);
@@ -301,7 +362,7 @@
     DBGridCellClick();
 }
 
-// Clears the highlighted item as of the month end, then sums, reconciles and rebuilds the list.
+// Clears the highlighted item as of the month end, then sums, rebuilds the list and reconciles.
 // The order matters: the following item is noted before the rebuild and selected after it.
 void TUpOutstandFrm::ClearBtnClick() {
     TdmForm& dm = *reg_.dmForm;
@@ -339,8 +400,10 @@
     DBGrid->show();
     Checks->setText(q(money(mChecks)));
     Deposits->setText(q(money(mDeposits)));
+    // The list comes first: Reconcil searches its rows, and the item just cleared must not be among
+    // them.
+    WriteReg();
     Reconcil();
-    WriteReg();
     if (ds_->rowCount() > 0) {
         // Reconcil has put the focus on a button; it returns to the grid while items remain. After
         // the last one it stays where Reconcil put it.
@@ -396,8 +459,8 @@
 }
 
 // Compares the statement, corrected by the outstanding items, with the computed balance and shows
-// the outcome. It reads statement_, mChecks, mDeposits and balances_, so callers bring these up to
-// date first.
+// the outcome. It reads statement_, mChecks, mDeposits, balances_ and the rows of the grid, so
+// callers bring these up to date first.
 void TUpOutstandFrm::Reconcil() {
     NoteLab->hide();
     Smile->hide();
@@ -409,6 +472,12 @@
     // Shown without its sign; the direction shows in the note's choice of button below, where the
     // signed difference is tested.
     Difference->setText(q(money(r.difference.abs())));
+    // Pointing at the difference or its note names the items that make it up. Without a computer
+    // balance the difference means nothing, so no item is named. An empty hint is set as well, so
+    // that none is left from earlier figures.
+    const QString hint = q(balances_.computerFound ? itemsOfDifference(*ds_, r.difference) : std::string());
+    Difference->setToolTip(hint);
+    NoteLab->setToolTip(hint);
     if (!balances_.computerFound) msg(finance::kMsgComputerNotFound);
     NoteLab->setText(r.note);
     NoteLab->show();
